When a tool run through runCommand fails and its messages are not valid UTF-8, the failure loses its explanation. One stray byte, such as a Latin-1 file name echoed by a server, makes the whole text count as empty. If the other stream has no valid text either, the error mapper gets only the exit status. In that case the mapper should receive the legible part of the message, with the invalid bytes visibly marked. Output of a successful run must stay lossless or empty, and failures that already have valid text must report the same text as today.

On a non-zero exit status, the present code decodes standard output and standard error through decoded and hands errorMapper the error text, or the output when the error text is empty. The helper ends with a check of hasError that returns an empty QString when any byte is invalid. For a failure this means that a single bad byte discards every good character around it. The existing comment beside the throw acknowledges that unreadable standard error falls back to standard output, but nothing covers the case where standard output offers no valid text either.

That case is probably the common one. A failed transfer often prints nothing to standard output, and FTP servers may well answer in an encoding other than UTF-8, for example when they repeat a file name. FTPService runs curl through this function and uses curlError when no other mapper is given, so that mapper then has only the number to work with. Whether it shows a general sentence for empty text still has to be checked, but it cannot quote a reason that it never receives.

The strictness of decoded is right for a successful result. A directory listing with substituted characters would contain names that do not exist on the server, and a caller could act on them. The text of a failure serves a different purpose: it is mostly searched for known phrases or shown to a person, and a mostly legible sentence is better than none. I therefore leave decoded as it is and add a second, tolerant reading that only the failure path uses. A successful run still returns decoded(standardOutput), which is empty when the bytes are invalid.

For the tolerant reading I use QString::fromUtf8, which puts U+FFFD where bytes form no character. Reading the bytes as Latin-1 would never fail and would look nicer for some servers. However, it would silently show wrong letters for every other encoding, and also for a UTF-8 character that is cut off at the end. A replacement mark says openly that something was not readable, while the ASCII part, which normally carries the reply code and the phrases a mapper looks for, comes through unchanged.

The order of preference needs care. I keep valid standard error first and valid standard output second, exactly as now, and only then try the repaired standard error and finally the repaired standard output. One could argue that damaged standard error is more useful than valid standard output. That would change the text of failures that report something today, though, and the present fallback is deliberate. With the new step placed after both strict attempts, only a failure that currently yields empty text can get a different one.

Take exit status 9 with empty standard output and a standard error of "550 caf", the byte 0xE9, then ": denied". Under the present lines both decoded texts are empty, so errorMapper is called with 9 and an empty string. Under the new lines both strict attempts are still empty, and the repaired standard error is "550 caf\uFFFD: denied", so the mapper sees the reply code and the word denied.

Some output has nothing worth saving. If standard error is just the bytes 0xFF 0xFE and a newline, the repaired text would be two replacement marks and a newline, which is not empty and could displace a mapper's own wording for a missing message. So a repaired text counts only if it has at least one character that is neither U+FFFD nor white space. In this example the mapper still receives an empty string, as it does today. The check applies only to repaired text, so valid text consisting of a single newline is still passed on as it is.

Tests should pin the 0xE9 example, the same bytes on standard output with empty standard error, and invalid standard error beside valid standard output, where the latter must still win. One more should confirm that a run with exit status 0 and invalid output returns an empty string. Streamed runs need no separate handling, because standardOutput already holds the collected bytes before the exit status is examined. The interface stays the same, so callers need no change.

@@ -2,12 +2,15 @@
  * Runs an external tool through ChildProcess and turns its outcome into text or an FTPError.
  * Settings and input go into one request, and the coroutine resumes with the outcome. Output comes
  * from that outcome, or from a shared buffer when the caller streams it.
+ * A successful result is lossless UTF-8 or empty; the text of a failure may be repaired, with U+FFFD
+ * in place of invalid bytes, when the tool left no valid text at all.
  */
 #include "services/CommandRunner.h"
 
 #include "platform/ChildProcess.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <cmath>
@@ -22,6 +25,31 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The legible part of bytes that are not valid UTF-8, with U+FFFD where they form no character.
+// Empty when only such marks and white space would remain, so that noise does not pass for a message.
+QString repaired(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const bool legible = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character != QChar(QChar::ReplacementCharacter) && !character.isSpace();
+    });
+    return legible ? text : QString();
+}
+
+// What a failed tool said: standard error before standard output, and valid text of either before
+// repaired text of either.
+QString failureText(const QByteArray& standardError, const QByteArray& standardOutput)
+{
+    const QString error = decoded(standardError);
+    if (!error.isEmpty())
+        return error;
+    const QString output = decoded(standardOutput);
+    if (!output.isEmpty())
+        return output;
+    const QString repairedError = repaired(standardError);
+    return repairedError.isEmpty() ? repaired(standardOutput) : repairedError;
 }
 
 // Output collected while it is also streamed; the reader thread appends, the run reads once it has ended.
@@ -79,13 +107,10 @@
         std::lock_guard guard(streamed->lock);
         standardOutput = streamed->bytes;
     }
-    const QString output = decoded(standardOutput);
+    // Callers act on a result, so it is never repaired; the text of a failure only has to explain.
     if (outcome.exitStatus == 0)
-        co_return output;
-    const QString error = decoded(outcome.standardError);
-    // decoded also returns empty text for invalid UTF-8, so unreadable standard error falls back
-    // to standard output too.
-    throw errorMapper(outcome.exitStatus, error.isEmpty() ? output : error);
+        co_return decoded(standardOutput);
+    throw errorMapper(outcome.exitStatus, failureText(outcome.standardError, standardOutput));
 }
 
 } // namespace FTPService
